Tick labels on the report's line charts can be longer than the room around the plot. Long y labels run off the left edge of the picture, long x labels run off the side edges, and neighbouring x labels print over each other, so the axis cannot be read. The side margins should grow with the estimated label width while at least a third of the width remains for the plot. Where x labels would collide, label fewer ticks but keep their grid lines. The x caption should stay inside the picture, or be centred in it when it is too wide. Charts with short labels should look as they do today.

The plot has fixed side margins today: kLeft is 54 pixels and kRight is 14. A y label is written with text-anchor "end" at kLeft - 4, so it has 50 pixels before it reaches the left edge of the viewBox. An x label is centred on its tick, and the last tick can sit on the right edge of the plot, so half of that label has only 14 pixels. Nothing compares these distances with the length of the text that is written there.

The labels can be long. make_axis accepts an axis whose ends are below kMaxLabelMagnitude and whose decimals are within kMaxDecimals, and the header gives those limits as 1e15 and 15 decimals. A label of fifteen digits, or one with many decimals, is therefore allowed, and it is far wider than either margin. The chart comes back as a valid SVG, but its numbers are cut off. That is worse than having no chart, because a number that has lost its leading digits can be read as a different number.

Take y values from 0 to 1000000000000 on a chart 330 pixels wide. The step is 200000000000 and the top label has 13 characters. drawing::text_width estimates ASCII at 0.6 of the font size, which is 6.6 pixels per character at size 11, so this label needs about 85.8 pixels. It ends at 50 today and so starts near -35.8, which means that roughly its first five digits lie outside the picture. With a fitted margin, left becomes 85.8 plus the gap of 4, which is 89.8. The label then ends at 85.8 and starts at 0.

The x axis has a second problem. With x from 1000000000 to 1000000005 there are six ticks, one per unit, and the plot is 262 pixels wide, so the ticks are 52.4 pixels apart. Each label has ten characters and needs about 66 pixels, so each one overlaps the next by more than 13 pixels. The last label is centred at 316 and reaches 349, which is 19 pixels past the right edge.

For that second input I want the right margin to be half a label, which is 33 pixels. With short y labels the left margin stays at 54, so plot_w is 243 and the ticks are 48.6 pixels apart. A label with its gap needs 70 pixels, so every second tick gets a label: 1000000000, 1000000002 and 1000000004. All six grid lines remain, so the unlabelled ticks can still be counted.

The estimate comes from drawing::text_width, which the included SVG header already declares and describes as generous. Measuring the real glyphs is not possible here, because the font is whatever the reader's browser picks. A generous estimate errs towards a slightly wider margin, which costs a few pixels of plot, whereas a tight one would sometimes cut a digit. The font size that I measure with has to be the one that the svg element states, so one constant, kFontSize, should supply both. Formatted without decimals it still prints 11.

I considered raising kLeft and kRight to fit the longest label that make_axis allows. That would shrink the plot of every chart for the sake of rare ones. Rejecting long labels in make_axis would be worse still, because it would turn charts that exist today into empty strings. Switching to exponent form would change what the labels say and would go against the header's description of the limits. Treating the two constants as least margins and letting them grow only when needed leaves the common case alone.

The margins depend on the labels, so the labels have to be known before px_x is defined. At present the loops that draw the grid also format the labels, which is too late. I will build the ticks of each axis first, holding the values, their texts and the width of the widest text. The margins are computed from that, and both loops then read the same texts, so the text that is measured is exactly the text that is drawn.

The left margin has two demands on it. It must hold the widest y label plus the gap, and it must also hold half of the widest x label, since the first x tick can sit on the left edge of the plot. A 17-character x label needs about 56 pixels on that side, which is already more than 54. The right margin only needs the half label. I use the widest x label for both sides and do not look at the first and last separately, because neither of them can be wider than the widest.

Growing margins must not consume the plot. Every caller I know of passes 330 by 170, where there is ample room, but the function takes any width. If the wider margins would leave less than a third of the width to the plot, the chart keeps kLeft and kRight, which is what it gets today. At 330 pixels the plot must keep 110, so the margins may take up to 220 together. The example with 89.8 on the left and 14 on the right is well inside that.

The stride calculation divides by the tick spacing, so I guard against a spacing that is not above zero, which a very small width could produce. In that case every tick is labelled, as now. Otherwise the stride is the label width plus the gap, divided by the spacing, rounded up and never below 1. Labelling starts from the first tick, so the low end of the axis always has its number.

The caption under the x axis is centred on the plot, and a wider left margin moves that centre to the right. In the first example, with short x labels, the centre moves from 185 to 202.9. A caption of 40 ASCII characters needs about 264 pixels, so it would then end at 334.9, outside the picture, although it fits today. I therefore clamp its centre so that both ends stay inside, which gives 198 here. A caption wider than the whole picture is centred in it, so that it loses the same amount at both ends.

Charts with short labels must not move. Y labels of up to seven characters need at most 46.2 pixels plus the gap, so left stays at 54. X labels of up to four characters have a half width of at most 13.2, so the right margin stays at 14, and at the tick counts used here they are all drawn. Such a chart with an ordinary caption keeps its present coordinates. A five-character x label does change the picture slightly: the right margin becomes 16.5 and the plot loses 2.5 pixels. The curves, marks and frame follow by themselves as long as they take their positions from px_x, left and plot_w.

A test should use the two inputs above. For the large y values it should check that the y labels end at 85.80 and that the frame starts at 89.80. For the long x values it should check that there are three x labels and still six vertical grid lines. A third case with short labels should pin the frame at 54.00 with a width of 262.00, so that nobody later widens every chart by accident. The set of values for which the result is an empty string should stay as it is, since make_axis still decides that alone.

@@ -12,11 +12,18 @@
 namespace report {
 namespace {
 
+// The margins around the plot. Those at the sides are the least ones: they
+// grow where the tick labels need more (fit_margins).
 constexpr double kLeft = 54.0;
 constexpr double kRight = 14.0;
 constexpr double kTop = 10.0;
 constexpr double kBottom = 38.0;
 constexpr int kMaxIntervals = 5;
+constexpr double kFontSize = 11.0;
+// Between a y label and the plot, and at least between two x labels.
+constexpr double kLabelGap = 4.0;
+// The share of the width that grown margins must leave to the plot.
+constexpr double kMinPlotShare = 1.0 / 3.0;
 
 // A range of values with its ticks.
 struct Axis {
@@ -51,6 +58,54 @@
          axis.decimals <= kMaxDecimals;
 }
 
+// The ticks of an axis with their labels.
+struct Ticks {
+  std::vector<double> values;
+  std::vector<std::string> labels;  // one per value
+  double label_width = 0.0;         // of the widest label, estimated, in pixels
+};
+
+Ticks make_ticks(const Axis& axis) {
+  Ticks ticks;
+  ticks.values = drawing::tick_values(axis.lo, axis.hi, axis.step);
+  for (double v : ticks.values) {
+    ticks.labels.push_back(text::fixed_text(v, axis.decimals));
+    ticks.label_width =
+        std::max(ticks.label_width, drawing::text_width(ticks.labels.back(), kFontSize));
+  }
+  return ticks;
+}
+
+struct Margins {
+  double left = kLeft;
+  double right = kRight;
+};
+
+// Side margins that hold the y labels and the halves of the x labels that
+// stand out beyond the plot. The least margins in a picture too narrow for
+// that.
+Margins fit_margins(const Ticks& x, const Ticks& y, double width) {
+  Margins wide;
+  wide.left = std::max({kLeft, y.label_width + kLabelGap, x.label_width / 2});
+  wide.right = std::max(kRight, x.label_width / 2);
+  const bool fits = width - wide.left - wide.right >= width * kMinPlotShare;
+  return fits ? wide : Margins();
+}
+
+// Every how many ticks, `spacing` pixels apart, an x label can stand without
+// touching the next one.
+std::size_t label_stride(double label_width, double spacing) {
+  if (!(spacing > 0.0)) return 1;
+  return static_cast<std::size_t>(std::max(1.0, std::ceil((label_width + kLabelGap) / spacing)));
+}
+
+// The centre nearest to `centre` that keeps a text `extent` pixels long
+// inside the picture; the middle of the picture for a longer text.
+double centre_inside(double centre, double extent, double width) {
+  if (extent >= width) return width / 2;
+  return std::min(std::max(centre, extent / 2), width - extent / 2);
+}
+
 }  // namespace
 
 const char* curve_colour(std::size_t k) {
@@ -67,31 +122,43 @@
   ys.insert(ys.end(), series.y2.begin(), series.y2.end());
   for (const std::vector<double>& curve : series.more) ys.insert(ys.end(), curve.begin(), curve.end());
   if (!make_axis(series.x, ax) || !make_axis(ys, ay)) return "";
-  const double plot_w = width - kLeft - kRight;
+  const Ticks x_ticks = make_ticks(ax);
+  const Ticks y_ticks = make_ticks(ay);
+  const Margins margins = fit_margins(x_ticks, y_ticks, width);
+  const double left = margins.left;
+  const double plot_w = width - left - margins.right;
   const double plot_h = height - kTop - kBottom;
-  const auto px_x = [&](double x) { return kLeft + (x - ax.lo) / (ax.hi - ax.lo) * plot_w; };
+  const auto px_x = [&](double x) { return left + (x - ax.lo) / (ax.hi - ax.lo) * plot_w; };
   const auto px_y = [&](double y) { return kTop + (ay.hi - y) / (ay.hi - ay.lo) * plot_h; };
 
   std::string out = "<svg class=\"chart\" xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 " +
-                    drawing::px(width) + " " + drawing::px(height) + "\" font-size=\"11\">\n";
+                    drawing::px(width) + " " + drawing::px(height) + "\" font-size=\"" +
+                    text::fixed_text(kFontSize, 0) + "\">\n";
   out += "<title>" + drawing::xml_escape(series.title) + "</title>\n";
   std::string grid = "<g stroke=\"#000\" stroke-opacity=\"0.15\" stroke-width=\"0.6\">";
   std::string labels;
-  for (double v : drawing::tick_values(ax.lo, ax.hi, ax.step)) {
-    grid += "<line " + drawing::line_attributes(px_x(v), kTop, px_x(v), kTop + plot_h) + "/>";
-    labels += drawing::text_element(px_x(v), kTop + plot_h + 13, text::fixed_text(v, ax.decimals),
+  // Every tick has its grid line; x labels that would collide are left out.
+  const std::size_t stride =
+      label_stride(x_ticks.label_width, ax.step / (ax.hi - ax.lo) * plot_w);
+  for (std::size_t i = 0; i < x_ticks.values.size(); ++i) {
+    const double at = px_x(x_ticks.values[i]);
+    grid += "<line " + drawing::line_attributes(at, kTop, at, kTop + plot_h) + "/>";
+    if (i % stride != 0) continue;
+    labels += drawing::text_element(at, kTop + plot_h + 13, x_ticks.labels[i],
                                   "text-anchor=\"middle\"");
   }
-  for (double v : drawing::tick_values(ay.lo, ay.hi, ay.step)) {
-    grid += "<line " + drawing::line_attributes(kLeft, px_y(v), kLeft + plot_w, px_y(v)) + "/>";
-    labels += drawing::text_element(kLeft - 4, px_y(v) + 4, text::fixed_text(v, ay.decimals),
+  for (std::size_t i = 0; i < y_ticks.values.size(); ++i) {
+    const double at = px_y(y_ticks.values[i]);
+    grid += "<line " + drawing::line_attributes(left, at, left + plot_w, at) + "/>";
+    labels += drawing::text_element(left - kLabelGap, at + 4, y_ticks.labels[i],
                                   "text-anchor=\"end\"");
   }
   out += grid + "</g>\n" + labels + "\n";
-  out += drawing::svg_rect(kLeft, kTop, plot_w, plot_h,
+  out += drawing::svg_rect(left, kTop, plot_w, plot_h,
                          "fill=\"none\" stroke=\"#333\" stroke-width=\"0.8\"");
-  out +=
-      drawing::text_element(kLeft + plot_w / 2, height - 6, series.x_label, "text-anchor=\"middle\"");
+  const double caption_x = centre_inside(
+      left + plot_w / 2, drawing::text_width(series.x_label, kFontSize), width);
+  out += drawing::text_element(caption_x, height - 6, series.x_label, "text-anchor=\"middle\"");
   std::string points;
   std::string marks;
   for (std::size_t i = 0; i < series.x.size(); ++i) {
